The ngspice fixture tests compare rendered text, but no test reads a written number back as a double, although a comment says the digits are enough for that. The overrides also leave gaps: no rendered row gives the divider two different resistances or changes both transient times, and the conversion test sets only some keys. A mix-up of two values that share a default could pass unnoticed. Please check that every numeric setting of the three fixtures lands in its own field and its own netlist position, and reads back exactly, including for very large, subnormal and neighbouring values.

These tests pin two steps: a case map becomes a config struct, and the struct becomes netlist text. The comment above the default texts claims that the number format carries enough digits to read back the same double. That claim matters, because a simulator that reads a slightly different resistance runs a slightly different circuit. The tests compare strings, though, and none of them parses a written number, so the claim rests on the comment alone.

The second weakness is position. Both divider resistances default to 1000.0 in the config struct, so the default text is the same whichever resistance goes to Rtop and whichever goes to Rbottom. If the renderer swapped the two, a comparison of the default text could not show it. Only a case with two different resistances can separate them, and the table of overridden values has no such row.

A concrete input shows the difference. With an empty state, both divider lines carry 1.00000000000000000e+03, with or without a swap. With top_resistance_ohm at 2e3 and bottom_resistance_ohm at 3e3, the correct text has Rtop at 2.00000000000000000e+03 and Rbottom at 3.00000000000000000e+03. A swapped renderer would put 3.00000000000000000e+03 on the Rtop line, and the new row would fail.

The transient times get a similar row. A step of 0.5 and a stop of 2.0 have exact binary forms, so the expected fragment is easy to check by eye: 5.00000000000000000e-01, then 2.00000000000000000e+00, then uic. The stop is greater than the step, so the renderer has no reason to refuse the case. Both rows fit the existing table, where a fragment may span several lines and thereby pin their order.

Fragments do not scale well to the read-back question, because each one needs a hand-computed decimal string for each awkward value. I therefore want one test that renders a case, finds each number by its line and its word position, parses it and compares it with the value in the case. The case itself is the expected result, so there is no second copy of the number to get wrong.

The layout is small enough for a table. Each entry holds a key, the start of its line and the index of the word on that line. On the R1 line, for instance, the words are the element name, two nodes and the value, so the resistance is word 3. The AC command carries the points, start and stop as words 2, 3 and 4. Each of the three fixtures has five settings, and the table names all fifteen.

Within a single case, all values have to differ, otherwise two exchanged positions would still compare equal. The first case of each fixture uses ordinary values without an exact binary form, such as 1.0 / 3.0, 0.1 and 0.7. For the AC fixture, points_per_decade is a whole number, because the conversion rounds it and a fractional value could not read back unchanged.

The second case of each fixture covers the extremes. It uses 1e300 for a resistance and 5e-310, a subnormal, for the capacitance or the lower resistance. It also uses 1.0 and std::nextafter(1.0, 2.0) as a pair of limits. These two doubles are neighbours, so a format with too few digits would write the same text for both. The larger one is still strictly greater, so it satisfies a rule that the stop must be greater than the start or the step.

That pair gives a good second example. With the present 17 digits after the point, the values are written as 1.00000000000000000e+00 and 1.00000000000000022e+00, and the second reads back as the neighbour of 1.0. With only 15 digits after the point, both would be written as 1.000000000000000e+00, and the stop would read back as 1.0. The new comparison would then fail. It would not catch a change to 16 digits after the point, because 17 significant digits already identify a double; the exact default texts remain responsible for the precise format.

For parsing I choose std::strtod over std::stod. On some standard libraries std::stod throws std::out_of_range for a subnormal result, because the underlying call sets ERANGE, and 5e-310 is exactly such a value. std::strtod still returns the number there. I also check that the whole word was consumed, and return NaN if it was not. NaN compares unequal to every value, so a malformed word fails the ordinary EXPECT_EQ without a separate error path.

A missing line or a short one must not lead to an out-of-range index. The line helper returns an empty list when no line starts with the wanted text, and the test compares the word count before it indexes. It records a non-fatal failure and moves on, so the remaining keys are still checked. The rendered text and the key go into scoped traces, so a failure message shows the netlist it came from.

The conversion deserves its own check as well. The present conversion test inspects a selection of fields and concentrates on unchecked copying, rounding and clamping. If a field there were wrong, the read-back test would notice it too, but it could not say which of the two steps was at fault. A separate test gives each record five small, distinct numbers and compares every field directly, so a key that fills the wrong field is named at once.

I do not want to fold that into the existing conversion test, because its bad values serve a different purpose and distinct valid values would blur it. The validation table needs nothing for this purpose either, since it is about refused values. All the new expectations follow from the documented contract: fields are filled under their own names, and numbers are written like printf's %.17e.

Some housekeeping goes with this. The file comment lists what the tests cover and says that strings and struct fields are compared, so it has to mention parsed numbers too. The comment about the digits can point to the test that now backs it. The standard headers for std::size_t, std::strtod and the string stream are needed, and I include the one for std::int32_t directly as well, because the conversion test uses that type. No production code changes, so callers of the fixtures see no difference.

@@ -4,16 +4,20 @@
  * and that struct into text, so a test states just the values that differ from the defaults. Range
  * checks belong to the second step: the conversion accepts bad numbers without complaint, and the
  * renderer throws std::invalid_argument. The tests cover the exact default texts, overridden
- * values, the conversion alone and the error messages. No simulator is started; strings and struct
- * fields are compared.
+ * values, numbers read back from the text, the conversion alone and the error messages. No
+ * simulator is started; strings, struct fields and numbers parsed from the text are compared.
  */
 #include "sessions/ngspice_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +30,35 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Splits the first line of text that starts with prefix at its blanks. The list is empty when
+// there is no such line, so callers compare the size before they index.
+std::vector<std::string> words_of_line(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> words;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    std::istringstream rest(line);
+    std::string word;
+    while (rest >> word) {
+      words.push_back(word);
+    }
+    break;
+  }
+  return words;
+}
+
+// Gives NaN, which equals nothing, unless the whole word is a number. std::stod is avoided because
+// it may throw std::out_of_range for a subnormal value; std::strtod still returns that value.
+double read_number(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  const bool whole = !word.empty() && end == word.c_str() + word.size();
+  return whole ? value : kNan;
+}
+
 // Keys missing from state keep their config defaults, so an empty state renders the default
 // circuit. The output name goes into the wrdata line as given.
 std::string render_ac(const Case& state, const std::string& output = "rc_ac.out") {
@@ -41,7 +74,8 @@
 
 // Whole texts are compared, so a changed space, line order or final newline fails here. Numbers
 // carry 17 digits after the point, 18 significant ones, which is enough to read back the same
-// double. That is why 1e-12 shows up as 9.99999999999999980e-13.
+// double; WrittenNumbersReadBackAsTheCaseValues checks that. So many digits are also the reason
+// why 1e-12 shows up as 9.99999999999999980e-13.
 TEST(NgspiceFixtures, DefaultsRenderExactTexts) {
   EXPECT_EQ(render_ac({}),
             "* Corvantide Ngspice RC low-pass AC fixture\n"
@@ -118,6 +152,13 @@
       {"negative dc start, step wider than the span",
        [] { return render_dc({{"dc_start_v", -2.0}, {"dc_stop_v", 1.0}, {"dc_step_v", 7.0}}); },
        "dc Vin -2.00000000000000000e+00 1.00000000000000000e+00 7.00000000000000000e+00\n"},
+      // Both resistances default to 1000 ohms, so only different values tell the two lines apart.
+      {"divider resistances stay on their own lines",
+       [] { return render_dc({{"top_resistance_ohm", 2e3}, {"bottom_resistance_ohm", 3e3}}); },
+       "Rtop in out 2.00000000000000000e+03\nRbottom out 0 3.00000000000000000e+03\n"},
+      {"transient step and stop",
+       [] { return render_tran({{"tran_step_s", 0.5}, {"tran_stop_s", 2.0}}); },
+       "tran 5.00000000000000000e-01 2.00000000000000000e+00 uic\n"},
       {"keys are case-sensitive and unknown keys ignored",
        [] { return render_ac({{"Resistance_ohm", 5.0}, {"other", 1.0}}); },
        "R1 in out 1.00000000000000000e+03\n"},
@@ -131,6 +172,76 @@
     SCOPED_TRACE(row.name);
     const std::string text = row.render();
     EXPECT_NE(text.find(row.line), std::string::npos) << text;
+  }
+}
+
+TEST(NgspiceFixtures, WrittenNumbersReadBackAsTheCaseValues) {
+  // Where the value of a key stands: the start of its line and the word on it, counted from 0.
+  struct Place {
+    const char* key;
+    const char* line;
+    std::size_t word;
+  };
+  struct Fixture {
+    const char* name;
+    std::function<std::string(const Case&)> render;
+    std::vector<Place> places;
+    std::vector<Case> states;
+  };
+  // The values within one state all differ, so two exchanged numbers cannot compare equal. The
+  // second state of each fixture takes extreme values, and limits that are neighbouring doubles: a
+  // format with too few digits would write the same text for both limits.
+  const double after_one = std::nextafter(1.0, 2.0);
+  const std::vector<Fixture> fixtures = {
+      {"ac",
+       [](const Case& state) { return render_ac(state); },
+       {{"resistance_ohm", "R1 ", 3},
+        {"capacitance_f", "C1 ", 3},
+        {"points_per_decade", "ac dec ", 2},
+        {"ac_start_hz", "ac dec ", 3},
+        {"ac_stop_hz", "ac dec ", 4}},
+       {Case{{"resistance_ohm", 1.0 / 3.0}, {"capacitance_f", 0.1}, {"points_per_decade", 7.0},
+             {"ac_start_hz", 0.7}, {"ac_stop_hz", 1.1}},
+        Case{{"resistance_ohm", 1e300}, {"capacitance_f", 5e-310}, {"points_per_decade", 1000.0},
+             {"ac_start_hz", 1.0}, {"ac_stop_hz", after_one}}}},
+      {"tran",
+       [](const Case& state) { return render_tran(state); },
+       {{"input_voltage_v", "Vin ", 4},
+        {"resistance_ohm", "R1 ", 3},
+        {"capacitance_f", "C1 ", 3},
+        {"tran_step_s", "tran ", 1},
+        {"tran_stop_s", "tran ", 2}},
+       {Case{{"input_voltage_v", -0.3}, {"resistance_ohm", 1.0 / 3.0}, {"capacitance_f", 0.1},
+             {"tran_step_s", 0.7}, {"tran_stop_s", 1.1}},
+        Case{{"input_voltage_v", -1e-300}, {"resistance_ohm", 1e300}, {"capacitance_f", 5e-310},
+             {"tran_step_s", 1.0}, {"tran_stop_s", after_one}}}},
+      {"dc",
+       [](const Case& state) { return render_dc(state); },
+       {{"top_resistance_ohm", "Rtop ", 3},
+        {"bottom_resistance_ohm", "Rbottom ", 3},
+        {"dc_start_v", "dc ", 2},
+        {"dc_stop_v", "dc ", 3},
+        {"dc_step_v", "dc ", 4}},
+       {Case{{"top_resistance_ohm", 1.0 / 3.0}, {"bottom_resistance_ohm", 2.0 / 3.0},
+             {"dc_start_v", -0.1}, {"dc_stop_v", 0.7}, {"dc_step_v", 0.3}},
+        Case{{"top_resistance_ohm", 1e300}, {"bottom_resistance_ohm", 5e-310},
+             {"dc_start_v", 1.0}, {"dc_stop_v", after_one}, {"dc_step_v", 7e299}}}},
+  };
+  for (const Fixture& fixture : fixtures) {
+    for (const Case& state : fixture.states) {
+      const std::string text = fixture.render(state);
+      SCOPED_TRACE(std::string(fixture.name) + " netlist:\n" + text);
+      for (const Place& place : fixture.places) {
+        SCOPED_TRACE(place.key);
+        const std::vector<std::string> words = words_of_line(text, place.line);
+        if (words.size() <= place.word) {
+          ADD_FAILURE() << "line missing or too short: " << place.line;
+          continue;
+        }
+        // Exact equality on purpose: the text has to name the very same double.
+        EXPECT_EQ(read_number(words[place.word]), state.at(place.key));
+      }
+    }
   }
 }
 
@@ -164,6 +275,44 @@
       ngspice_resistor_divider_dc_config_from_state({{"dc_step_v", 0.25}});
   EXPECT_EQ(dc.dc_step_v, 0.25);
   EXPECT_EQ(dc.top_resistance_ohm, 1000.0);
+}
+
+// Distinct values for all keys of a record, so a key that fills the wrong field shows up here and
+// not only in the rendered text.
+TEST(NgspiceFixtures, EachKeyFillsTheFieldOfItsName) {
+  const NgspiceRcAcConfig ac = ngspice_rc_ac_config_from_state({{"resistance_ohm", 1.0},
+                                                                {"capacitance_f", 2.0},
+                                                                {"ac_start_hz", 3.0},
+                                                                {"ac_stop_hz", 4.0},
+                                                                {"points_per_decade", 5.0}});
+  EXPECT_EQ(ac.resistance_ohm, 1.0);
+  EXPECT_EQ(ac.capacitance_f, 2.0);
+  EXPECT_EQ(ac.ac_start_hz, 3.0);
+  EXPECT_EQ(ac.ac_stop_hz, 4.0);
+  EXPECT_EQ(ac.points_per_decade, 5);
+
+  const NgspiceRcTranConfig tran = ngspice_rc_tran_config_from_state({{"resistance_ohm", 1.5},
+                                                                      {"capacitance_f", 2.5},
+                                                                      {"input_voltage_v", 3.5},
+                                                                      {"tran_step_s", 4.5},
+                                                                      {"tran_stop_s", 5.5}});
+  EXPECT_EQ(tran.resistance_ohm, 1.5);
+  EXPECT_EQ(tran.capacitance_f, 2.5);
+  EXPECT_EQ(tran.input_voltage_v, 3.5);
+  EXPECT_EQ(tran.tran_step_s, 4.5);
+  EXPECT_EQ(tran.tran_stop_s, 5.5);
+
+  const NgspiceResistorDividerDcConfig dc =
+      ngspice_resistor_divider_dc_config_from_state({{"top_resistance_ohm", 6.0},
+                                                     {"bottom_resistance_ohm", 7.0},
+                                                     {"dc_start_v", 8.0},
+                                                     {"dc_stop_v", 9.0},
+                                                     {"dc_step_v", 10.0}});
+  EXPECT_EQ(dc.top_resistance_ohm, 6.0);
+  EXPECT_EQ(dc.bottom_resistance_ohm, 7.0);
+  EXPECT_EQ(dc.dc_start_v, 8.0);
+  EXPECT_EQ(dc.dc_stop_v, 9.0);
+  EXPECT_EQ(dc.dc_step_v, 10.0);
 }
 
 TEST(NgspiceFixtures, ValidationReportsTheFirstFailedCheck) {
